When deflate data contains an invalid Huffman code close to its end, decoding fails with the message that the data ends too early. The failure should name the invalid code instead, because a misleading message sends whoever examines the damaged stream looking for truncation.

Decode reads one bit at a time and gives up with kNoCode only after kMaxCodeBits bits, which is 15. The code may be incomplete, so a bit sequence can already be outside it after a few bits, yet the loop keeps asking for more. If the data runs out before the fifteenth bit, in.Bits fails and Decode returns kEndOfData. The caller then probably reports truncation, although the bits already read were wrong. InflateZlib promises that its failure says what is wrong with the stream, so this matters even though the stream is refused either way.

I want Decode to stop as soon as no longer code can start with the bits read so far. The codes are canonical, so at each length the codes of that length come first, and the prefixes of longer codes follow them directly. It is therefore enough to know how many such prefixes there are per length. Build can derive that from counts_, working down from the longest length: two neighbouring prefixes share one shorter prefix, so the sum is halved and rounded up. Merely stopping at the longest length in use would be simpler, but it would still misreport a dead prefix that is shorter than that.

Take a code with one symbol of length 1 and one of length 3, whose codes are 0 and 100. With only the bits 11 left, the present loop fails on the third bit and returns kEndOfData. With the new check, length 2 has no codes and one longer prefix, 10, so 11 has offset 1 and gives kNoCode at once. With only the bits 10 left, the result remains kEndOfData, because 100 could still follow.

Valid codes decode to the same symbols, since each of their prefixes is counted. An invalid code with plenty of data after it yields kNoCode as before, only sooner. A code without any symbols gives kNoCode after its first bit, or kEndOfData if there is no bit at all. A test should pin down a stream that ends right after an unused code, and beside it a stream cut inside a valid code, which must still be reported as ending early.

@@ -66,6 +66,11 @@
       left = 2 * left - counts_[bits];
       if (left < 0) return false;
     }
+    // Two neighbouring prefixes share the one that is a bit shorter; an odd
+    // one at the end has its own.
+    for (int bits = kMaxCodeBits; bits > 1; --bits) {
+      longer_[bits - 1] = (counts_[bits] + longer_[bits] + 1) / 2;
+    }
     std::array<int, kMaxCodeBits + 2> offsets{};
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) offsets[bits + 1] = offsets[bits] + counts_[bits];
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -88,7 +93,12 @@
       if (!in.Bits(1, bit)) return kEndOfData;
       code |= static_cast<int>(bit);
       const int count = counts_[bits];
-      if (code - first < count) return symbols_[index + (code - first)];
+      const int offset = code - first;
+      if (offset < count) return symbols_[index + offset];
+      // The prefixes of longer codes follow the codes of this length. Past
+      // them the bits are wrong already: reading on could meet the end of the
+      // data and blame that instead.
+      if (offset >= count + longer_[bits]) return kNoCode;
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -98,6 +108,8 @@
 
  private:
   std::array<int, kMaxCodeBits + 1> counts_{};
+  // For each length, how many bit strings of that length begin longer codes.
+  std::array<int, kMaxCodeBits + 1> longer_{};
   std::array<std::uint16_t, kLiteralLengthCodes> symbols_{};
 };
 
